What the crosshair says about a can is spread out: its pickable index is a constant at the top of the file, while its name and its capacity in litres are buried in the string literals of aimInfoFor. Keep the facts about each can together in one place and the wording of the text in another, so that they are easy to check and correct. The displayed texts must stay exactly as they are.

aimInfoFor formats the quantity and then compares pickableIndex with kEngineOilCan and kGasolineCan, one if per can. Each branch has its own complete expression: a name with a newline, the amount, and a suffix such as " / 4L". The capacity is therefore a digit inside a literal, and the index belonging to it stands at the top of the file. The layout of the text is also written twice, so a change to the wording has to be made in both branches, and nothing makes them agree.

The two branches differ only in data: an index, a name and a capacity. I put these into a small constexpr array, kCanKinds, with one row per can, and let canKindOf find the row for an index. aimInfoFor then builds the text in a single return statement. A switch over the two constants would tidy the comparisons, but it would still repeat the layout and leave the capacities inside strings. Indexing the array directly by pickableIndex would be shorter, but it would tie the row order to the index values and need a bounds check. A search over two rows costs next to nothing, and each row states its own index.

The output has to stay identical character for character. For index 0 and a quantity of 4, the present code returns "Engine Oil", a newline and "4 / 4L". The new code takes the name "Engine Oil" and the capacity 4 from the first row and joins them to the same text. For index 1 and a quantity of 2.5, formatFixed with 0 decimals rounds half away from zero, so both versions give "Gasoline", a newline and "3 / 10L". The capacity is an int, so std::to_string yields plain "4" and "10" without decimals, and the <string> header it needs is already in use here.

A pickable that is not one of these cans, say index 2, gets an empty string today because neither if matches. With the array, canKindOf returns a null pointer and aimInfoFor returns an empty string as well, which the kit takes as the signal to hide the info text. The only difference is that the quantity is no longer formatted for such an object, and that has no visible effect. A quantity above the capacity is still shown as it is: the default quantity of 100 in a gasoline can reads "100 / 10L" before and after. I leave that alone, because clamping would change what the player sees.

Nothing outside these lines has to change, since the aimInfo hook keeps its signature and its results. A test should pin down the full text for both cans, including the newline and the capacity, one fractional quantity, and the empty result for an index that has no row. The refilling code probably has its own notion of these capacities. Whether the two could share one source still has to be checked, and it is a separate question.

@@ -20,8 +20,26 @@
 namespace game {
 namespace {
 
-constexpr int kEngineOilCan = 0;
-constexpr int kGasolineCan = 1;
+// A can whose content the crosshair tells.
+struct CanKind {
+    int pickableIndex;
+    const char* name;
+    int capacity;  // litres
+};
+
+constexpr CanKind kCanKinds[] = {
+    {0, "Engine Oil", 4},
+    {1, "Gasoline", 10},
+};
+
+// Null for a pickable that is not one of these cans.
+const CanKind* canKindOf(int pickableIndex) {
+    for (const CanKind& kind : kCanKinds) {
+        if (kind.pickableIndex == pickableIndex) return &kind;
+    }
+    return nullptr;
+}
+
 constexpr int kEatenInstruction = 16;
 constexpr float kEatenInstructionSeconds = 30.0f;
 
@@ -93,10 +111,10 @@
     if (handsFull()) return {};
     auto pickable = aimed.getComponent<Pickable>();
     if (!pickable) return {};
+    const CanKind* can = canKindOf(pickable->pickableIndex);
+    if (!can) return {};
     const std::string amount = engine::NumberFormat::formatFixed(pickable->quantity, 0);
-    if (pickable->pickableIndex == kEngineOilCan) return "Engine Oil\n" + amount + " / 4L";
-    if (pickable->pickableIndex == kGasolineCan) return "Gasoline\n" + amount + " / 10L";
-    return {};
+    return std::string(can->name) + "\n" + amount + " / " + std::to_string(can->capacity) + "L";
 }
 
 }  // namespace
